The frame benchmark times Game::Update and Game::Render together and reports a single figure. When that figure moves, nothing says which of the two calls caused it, and a gain in one can hide a loss in the other. Please make the benchmark also report the CPU time of Update alone and of Render alone, measured on the same fixture level and with the complete frame still running in each case. The existing UpdateAndRender result must keep its name, its unit and what it measures, so that figures recorded earlier stay comparable.

The loop pauses the timer, calls engine.BeginFrame, resumes the timer, runs game->Update(1.0f / 60.0f) and game->Render(), and pauses again before input.Update and engine.EndFrame. The interval being timed therefore always covers both calls, and BENCHMARK(UpdateAndRender) is the only registration, so one number comes out for two very different kinds of work. Update advances the live objects and the screens, while Render probably spends most of its time on culling and on submitting draws.

Suppose, purely as an illustration, that Update costs 200 microseconds and Render costs 600. The present loop reports about 800. If a change then brings Update down to 100 and pushes Render up to 700, the loop still reports about 800 and the regression in Render goes unnoticed. With separate figures, the first state gives about 800, 200 and 600, and the second gives about 800, 100 and 700, which points directly at Render.

I want all three measurements to share one body, because the engine start, the fixture root, the input manager and the game set-up have to be identical for the figures to be comparable. So the present function becomes RunFrames, which takes a TimedPart, and three thin functions call it with Both, Update and Render. The function called UpdateAndRender stays registered under that name with benchmark::kMicrosecond, so a stored result or a filter that uses the name still matches. Registering one function with numeric arguments would be shorter, but it would append the argument to the reported name, and a bare number says little about what was timed.

The other way would be to read a clock around each call and publish the two durations as counters of the existing benchmark. That adds clock reads inside the interval that UpdateAndRender times, and a steady clock measures wall time, whereas the file's header says that this benchmark is about CPU time. Pausing and resuming the benchmark's own timer keeps the same time source for all three results, and separate registrations can be filtered and compared individually.

Every variant still runs the whole frame. Skipping Render in the Update measurement would be faster, but Update would then run with caches that no Render call has disturbed, and the game might behave differently if it is never drawn. Skipping Update in the Render measurement would draw the same frozen moment again and again. Only the position of the timer calls may differ.

The timer calls need care, because pausing a stopped timer or resuming a running one is a misuse of the library. After BeginFrame the timer is stopped. For Both it resumes before Update and pauses after Render, exactly as today. For Update it resumes before Update and pauses between the two calls, so nothing is left to pause after Render. For Render it stays stopped through Update, resumes between the two calls and pauses after Render. In each case there is one resume and one pause between BeginFrame and input.Update, the timer is stopped when input.Update begins, and the cost of the timer calls weighs on the three results alike.

There are two consequences to know about. The library picks the iteration count from the time it has measured, so a variant that times only part of the frame probably runs more frames than UpdateAndRender does, and its real running time grows because the untimed part still executes. For the same reason the three runs can cover different spans of game time, so the two partial figures should add up to roughly the combined one, not exactly. Running the set-up more than once in a process is nothing new, since the library already calls a benchmark function repeatedly while it looks for an iteration count.

No unit test fits here, but a run of the benchmark program should show three things. UpdateAndRender appears under its old name, UpdateOnly and RenderOnly appear beside it in microseconds, and their sum lies near the combined figure. A debug build of the benchmark library is worth using once, because its internal checks would probably catch an unbalanced pause or resume.

@@ -1,5 +1,6 @@
 // One frame of the game's own work, Game::Update then Game::Render, on a fixture level of ten sets of
-// every kind of object plus a field of level cubes, with the play screen on top (CPU time).
+// every kind of object plus a field of level cubes, with the play screen on top (CPU time). Timed
+// three ways: both calls together, Update alone and Render alone.
 #include "../../../Tests/Support/GameFixtureLevels.h"
 #include "../../Engine/mire/drawers/BenchEngine.h"
 
@@ -23,6 +24,14 @@
     // With CUBE_COLUMNS 40, 10 x 40 = 400 level cubes besides the object sets.
     constexpr int CUBE_ROWS = 10;
     constexpr int CUBE_COLUMNS = 40;
+
+    // The part of the frame that a benchmark times; the whole frame runs whichever it is.
+    enum class TimedPart
+    {
+        Both,
+        Update,
+        Render,
+    };
 
     // "level_0" of a temporary game root; removed on exit.
     class BenchGameRoot
@@ -60,7 +69,8 @@
         std::filesystem::path myPath;
     };
 
-    void UpdateAndRender(benchmark::State& aState)
+    // The body of every benchmark here: the same level and the same frames, with only aPart timed.
+    void RunFrames(benchmark::State& aState, TimedPart aPart)
     {
         if (!VelaBench::StartHeadlessEngine())
         {
@@ -81,16 +91,25 @@
             // Clearing the stack and pushing the game state puts the play screen on top at once.
             game->GetStateStack().Clear();
             game->GetStateStack().Push(StateId::Game);
+            const bool timesUpdate = aPart != TimedPart::Render;
+            const bool timesRender = aPart != TimedPart::Update;
             for (auto _ : aState)
             {
-                // Only Update and Render are timed; the frame's start, input update, frame end and
-                // message clearing are paused out.
+                // At most Update and Render are timed; the frame's start, input update, frame end and
+                // message clearing are paused out. Each part resumes and pauses the timer once here,
+                // so the cost of doing so is the same in every result.
                 aState.PauseTiming();
                 engine.BeginFrame();
-                aState.ResumeTiming();
+                if (timesUpdate)
+                    aState.ResumeTiming();
                 game->Update(1.0f / 60.0f);
+                if (timesUpdate && !timesRender)
+                    aState.PauseTiming();
+                else if (!timesUpdate)
+                    aState.ResumeTiming();
                 game->Render();
-                aState.PauseTiming();
+                if (timesRender)
+                    aState.PauseTiming();
                 input.Update();
                 engine.EndFrame();
                 // Queued messages are dropped each frame so none is left over for the next.
@@ -102,5 +121,22 @@
         }
         GameGlobals::inputManager = nullptr;
     }
+
+    void UpdateAndRender(benchmark::State& aState)
+    {
+        RunFrames(aState, TimedPart::Both);
+    }
     BENCHMARK(UpdateAndRender)->Unit(benchmark::kMicrosecond);
+
+    void UpdateOnly(benchmark::State& aState)
+    {
+        RunFrames(aState, TimedPart::Update);
+    }
+    BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
+
+    void RenderOnly(benchmark::State& aState)
+    {
+        RunFrames(aState, TimedPart::Render);
+    }
+    BENCHMARK(RenderOnly)->Unit(benchmark::kMicrosecond);
 }
